The help request for a file under review is garbled when either version contains its own Markdown code fence, as many README files do: the quoted version ends early and the rest reads as part of the message. Both versions should stay fully quoted whatever backticks they contain, so the assistant can tell them apart. Requests for files without such fences should keep their present text.

`reconcile_help_request` puts both versions of a file between fences of exactly three backticks and appends `synced` and `local` as they are. Markdown closes a fenced block at the first line made only of a run of backticks at least as long as the opening one. A file with its own fence therefore closes the block early. The rest of that version then reads as message text, and the fence meant to end the block may open a new one instead, so the boundary between the two versions is lost.

The fence has to depend on the content. Escaping the backticks inside the file would also keep the block closed, but the request asks for the final resolved file content, so the quoted text should be exact. I prefer to find the longest run of backticks in either text and use a fence one backtick longer, with three as the minimum. One fence for both blocks keeps the message uniform. Lengthening a candidate fence until neither text contains it would be shorter to write, but it searches again for each added backtick and gets slow on a very long run, whereas counting runs needs one pass over each text.

Suppose `synced` is "# Usage", a line of three backticks, "make" and another line of three backticks. Today the line after "# Usage" closes the block and "make" falls outside it. With the new fence the longest run is 3, so all the fences have four backticks and the whole version stays inside. If the texts hold only inline code such as `make`, the longest run is 1, the fence stays at three backticks and the message is identical to today's.

A run of three backticks in the middle of a line also lengthens the fence, although it could not close the block. That is harmless and saves parsing lines. The signature stays the same, so callers need no change. A test should pin the exact text for content without backticks, a four-backtick fence when only `local` holds a run of three, and the same when only `synced` does, because both texts have to count.

@@ -38,18 +38,38 @@
                                 {"needs_review", std::move(review)}};
 }
 
+namespace {
+
+// A Markdown fence that nothing in either text can close: one backtick longer than the longest
+// run of them in the texts, and three at least.
+std::string code_fence(std::string_view synced, std::string_view local) {
+  size_t longest = 2;
+  for (std::string_view text : {synced, local}) {
+    size_t run = 0;
+    for (char c : text) {
+      run = c == '`' ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return std::string(longest + 1, '`');
+}
+
+}  // namespace
+
 std::string reconcile_help_request(std::string_view path, std::string_view synced,
                                    std::string_view local) {
   std::string text =
       "I have a file that differs between my local version and the version from the remote "
       "repository after a sync. Please help me resolve this.\n\n**File:** `";
   text += path;
-  text += "`\n\n**Remote/synced version:**\n```\n";
+  const std::string fence = code_fence(synced, local);
+  text += "`\n\n**Remote/synced version:**\n" + fence + "\n";
   text += synced;
-  text += "\n```\n\n**My local version:**\n```\n";
+  text += "\n" + fence + "\n\n**My local version:**\n" + fence + "\n";
   text += local;
+  text += "\n" + fence;
   text +=
-      "\n```\n\nPlease:\n"
+      "\n\nPlease:\n"
       "1. Compare both versions and identify the differences\n"
       "2. Merge both sets of changes so nothing important is lost\n"
       "3. Give me the final resolved file content\n\n"
